The workshop tests drop an item and then check the profile and the board of that same run. None of them starts the game again on the profile that a drop has left, although the player meets the board that way the next day. Please check that merged, moved, swapped, sent-back and equipped items come back in their slots after a new launch, with the right level labels and equip slot texts. The merge and equip counters must not change merely because the game starts, and progress made over several launches must add up.

The workshop board lives in two places: the objects in memory and the profile. The controller writes the board to the profile after every change and builds the sixteen slots from the profile when the panel opens. A drop is therefore complete only when the next launch builds the same board from what was written.

The present checks stop before that point. In the table of drops, the last check of a row counts `notEmptySlots` on the board that took the drop. In the equip table, the last checks read the equip slot's texts and its icon in the same run. The label test ends once the label of the merged item points at the item in slot 1, and the drag test ends when the item is back at slot 3. None of these places builds a second board from the profile that the drop wrote.

That leaves a gap between the writer and the reader. Suppose a merge stores "glove 4" correctly, but the next launch builds a level-3 glove from that text. The checks at the end of a drop row still pass, because they look at the first run only. The same holds if opening the panel added to `workshopUpgrade` on a profile that already holds a merge.

I want a small helper that starts the game again on the same profile, and a second one that states what the board must look like. The fixture's `start()` cannot do the first job, because it closes the store, opens a new in-memory one and writes the boot defaults. Calling it after a drop would erase exactly what I want to read.

So `relaunch` repeats the rest of `start()`. It frees the engine, resets the game statics and `SlotUnlockListener::unlock`, creates a new engine, opens the content folder, installs physics and then calls `open()`. The store is left alone and stays the current one, so the new board is built from the profile of the old run. The services also stay installed, since they hold nothing that these checks depend on, as far as I can tell.

An alternative is to destroy the two canvases and call `open()` again on the running engine. That is shorter, but the old main camera with its level controller stays in the scene next to the new one, and the statics keep their values. A stale reference could then supply an answer that a real launch would not have. A new engine excludes that, and it matches how the fixture already prepares each table row.

Freeing the engine also frees every object the test points at. `open()` assigns `panel` and `numbers` again, but it first has to find both canvases in the scene file. I set both pointers to null before that, so its check on them catches a canvas that was not rebuilt instead of accepting a dangling pointer. Local pointers such as `wheel` or `label` must not be used across the launch, so the tests fetch them again or leave them alone.

Both helpers are free functions in this file that take the fixture by reference. The fixture is a struct with public members, so this needs no change to its header, and every existing test keeps its fixture name. If another workshop test file needs a relaunch later, moving the function into the fixture is easy.

`expectBoard` takes the texts of slots 0 to 3 and requires "locked 0" for the other twelve. It compares both sides: the text in the profile, and the item in memory through `nameOf` and `myLevel`. It also checks the `locked` flag, the cover and the item's `myParent`. Reading only the profile would be too weak, because a build that created no item but left the text untouched would pass. I leave positions out, since resting on the slot after a glide is a matter for the run in which the drop happens.

Take a drop row that expects "none 0", "none 0", "glove 4", "none 0" and one upgrade. Today the row ends after the count of one occupied slot. With the relaunch, slot 2 must hold an item whose kind and level read "glove 4", slots 0, 1 and 3 must hold no item, slots 4 to 15 must be locked with their covers, and `workshopUpgrade` must still be 1. For a row that expects no upgrade, the counter must still be 0 after the second build.

For the equip table I compare the kind's own equip slot before and after the launch: the level text, the stat text and whether an icon is present. Comparing the two runs suits every row, including the ones where the drop takes nothing, because I need not assume which text a locked kind carries. The equipped level and `workshopEquip` are checked against the row's own expectation. The equip slot has to be fetched again after the launch, and it is the one at index `kind`, which in one row is not the slot the item was dropped on.

One relaunch after one drop does not show that progress accumulates, so I add a test with three launches after the first. Slots 0 and 1 start with the default level-1 wheels, slot 2 holds a level-2 wheel, and the equipped wheel level is 3. Dropping 0 on 1 leaves "wheel 2" in slots 1 and 2. Dropping 1 on 2 in the next launch leaves "wheel 3" in slot 2 and an upgrade count of 2. Equipping that wheel raises the equipped level to 4 and leaves an empty board with an equip count of 1.

The label test gets the same treatment, because labels are not stored. They have to be made again from the items, so after the launch there must be a single label reading "2" that points at the new item in slot 1. I run 30 frames first, so that the merge has settled before the engine goes. The drag test ends with a launch that must show "wheel 1" in slots 1 and 3. Its comment about keeping the `wheel` pointer for the whole test needs rewording, because the item is freed with the old engine.

The cost is one more engine and one more scene load for each row of the two tables. I accept that, since the rows differ in what they write, and a single relaunch at the end would read only the last one. All existing checks stay as they are and run before the launch, so a failure still tells whether the drop itself or the rebuilt board is wrong.

@@ -9,6 +9,41 @@
 
 namespace game::test {
 namespace {
+
+// Ends the run and starts the game again on the profile it left: what start() does without the
+// fresh profile, then the panel opened. Every object of the old run is freed.
+void relaunch(WorkshopTest& t) {
+    t.engine.reset();
+    t.panel = t.numbers = nullptr;
+    resetGameStatics();
+    SlotUnlockListener::unlock = false;
+    t.engine = std::make_unique<sm::Engine>();
+    std::string error;
+    ASSERT_TRUE(sm::Content::open(CONTENT_DIR, error)) << error;
+    sm::installPhysics(*t.engine);
+    t.open();
+}
+
+// The profile and the board in memory both read as `firstFour` in slots 0 to 3, and the other
+// twelve slots are locked.
+void expectBoard(WorkshopTest& t, const std::vector<std::string>& firstFour) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const bool opened = i < 4;
+        const std::string expected = opened ? firstFour[static_cast<size_t>(i)] : "locked 0";
+        EXPECT_EQ(t.stored(i), expected);
+        EXPECT_EQ(t.slot(i).locked, !opened);
+        EXPECT_EQ(t.slot(i).cover() == nullptr, opened);
+        WorkshopItem* it = t.item(i);
+        if (!opened || expected == "none 0") {
+            EXPECT_EQ(it, nullptr);
+            continue;
+        }
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(std::string(WorkshopItem::nameOf(it->myType)) + " " + std::to_string(it->myLevel), expected);
+        EXPECT_EQ(it->myParent.get(), &t.slot(i).object());
+    }
+}
 
 // The fixture's constructor has already run start(), so open() builds the board from the boot
 // defaults alone. The stored() checks read the profile after the build, which makes them cover
@@ -103,6 +138,10 @@
             for (const std::string& s : c.boardAfter) n += s.rfind("none", 0) == 0 ? 0 : 1;
             return n;
         }());
+        // The next launch builds the same board from the profile, and building it counts no merge.
+        relaunch(*this);
+        expectBoard(*this, c.boardAfter);
+        EXPECT_EQ(store.getInt("workshopUpgrade", 0), c.upgrades);
     }
 }
 
@@ -156,6 +195,20 @@
             ASSERT_TRUE(ui->previous);
             EXPECT_EQ(ui->previous->getBehaviour<WorkshopItem>(), nullptr) << "the icon cannot be dragged";
         }
+        // The kind's own equip slot looks the same after the next launch, whether the drop changed
+        // it or not, and the launch counts no equip.
+        auto* shown = equipSlot(kind).getBehaviour<WorkshopUiSlot>();
+        const std::string levelShown = shown->levelText->text;
+        const std::string statShown = shown->descText->text;
+        const bool iconShown = shown->previous.get() != nullptr;
+        relaunch(*this);
+        expectBoard(*this, {"none 0", c.sourceAfter, "none 0", "none 0"});
+        EXPECT_EQ(store.getInt(WorkshopController::toolKey(kind)), c.equippedAfter);
+        EXPECT_EQ(store.getInt("workshopEquip", 0), equippedIt ? 1 : 0);
+        shown = equipSlot(kind).getBehaviour<WorkshopUiSlot>();
+        EXPECT_EQ(shown->levelText->text, levelShown);
+        EXPECT_EQ(shown->descText->text, statShown);
+        EXPECT_EQ(shown->previous.get() != nullptr, iconShown);
     }
 }
 
@@ -221,6 +274,29 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(stored(i), first[static_cast<size_t>(i)]) << i;
 }
 
+// Each launch goes on with the item the last one left, and the counters go on from the profile.
+TEST_F(WorkshopTest, DropsAddUpOverLaunches) {
+    // Slots 0 and 1 keep the two level-1 wheels of the boot defaults.
+    storeSlot(2, "wheel", 2);
+    store.setInt(WorkshopController::toolKey(0), 3);
+    open();
+    drop(0, 1);
+    frames(30);
+    relaunch(*this);
+    expectBoard(*this, {"none 0", "wheel 2", "wheel 2", "none 0"});
+    drop(1, 2);
+    frames(30);
+    relaunch(*this);
+    expectBoard(*this, {"none 0", "none 0", "wheel 3", "none 0"});
+    EXPECT_EQ(store.getInt("workshopUpgrade", 0), 2);
+    drop(2, equipSlot(0));
+    frames(30);
+    relaunch(*this);
+    expectBoard(*this, {"none 0", "none 0", "none 0", "none 0"});
+    EXPECT_EQ(store.getInt(WorkshopController::toolKey(0)), 4);
+    EXPECT_EQ(store.getInt("workshopEquip", 0), 1);
+}
+
 TEST_F(WorkshopTest, MergedItemsLabelGoesAndTheNewOneIsLabelled) {
     open();
     // The lambda searches the label panel afresh at each call, so the count before the drop and
@@ -235,6 +311,14 @@
     // The label must point at the item in slot 1, the drop target, where the merged level-2 wheel
     // now sits.
     EXPECT_EQ(label->myItem.get(), &item(1)->object());
+    // Labels are not stored: the next launch makes the one label again from the merged item.
+    frames(30);
+    relaunch(*this);
+    expectBoard(*this, {"none 0", "wheel 2", "none 0", "none 0"});
+    ASSERT_EQ(labels(), 1u);
+    label = numbers->getBehaviourInChildren<ItemLevelText>();
+    EXPECT_EQ(label->myText->text, "2");
+    EXPECT_EQ(label->myItem.get(), &item(1)->object());
 }
 
 // The drag with the real pointer: the item follows it, a drop on an empty slot moves the item, a
@@ -251,7 +335,7 @@
         // Each event gets three frames to be handled before the next one is fed.
         frames(3);
     };
-    // The pointer is kept for the whole test: finding it again in slot 3 at the end shows that the
+    // The pointer is kept until the relaunch: finding it again in slot 3 before that shows that the
     // same item was moved and sent back, not replaced.
     WorkshopItem* wheel = item(0);
     feed(sm::InputEvent::Kind::Down, at(0));
@@ -279,6 +363,10 @@
     const Vec3 home = panel->transform().inverseTransformPoint(wheel->transform().position());
     EXPECT_NEAR(home.x, at(3).x, 1.0f);
     EXPECT_NEAR(home.y, at(3).y, 1.0f);
+
+    // The next launch finds the item where the drag left it; `wheel` is freed with the old engine.
+    relaunch(*this);
+    expectBoard(*this, {"none 0", "wheel 1", "none 0", "wheel 1"});
 }
 
 } // namespace
